The in-memory store that stands in for the registry in our tests compares names case-sensitively, although the registry ignores case. A value seeded as "checktime" is not found when the program asks for "CheckTime", and writing it leaves two values where the registry holds one. Section paths and the names in failingWrites have the same problem. Tests can therefore pass or fail for reasons that do not exist on Windows. Names that differ only in the case of the letters A to Z should count as the same name, and a stored name should keep its first spelling.

The fake keeps its state in nested std::map objects keyed by std::string, and each access goes through find, operator[] or count with the caller's exact text. Those comparisons are byte for byte. The registry that the fake imitates treats key and value names as equal when they differ only in case, and it remembers the spelling a name was created with. This difference is the cause of the problem.

It shows up in five places. Section looks up a path with find, Store creates both levels with operator[], OpenSection builds the path and uses operator[], Write checks failingWrites with count and then stores with operator[], and GetProfileValue calls find on the entry. If only the read path were corrected, Write could still add a second value beside the one that reads find, so all five places have to agree.

Take a value seeded with Store under the entry "checktime", with type Number and the bytes 0x10, 0x0E, 0, 0, which is 3600. When the program calls GetProfileValue for "CheckTime" in the same section, values->find compares 'c' with 'C', finds nothing and returns an empty ProfileValue, whose type is Missing. With the new lookup, the exact find still misses, but the scan accepts "checktime" and the caller gets the Number value with its four bytes. If the program then writes "CheckTime", the present code leaves two entries in the section. The new code overwrites the single entry, which stays spelled "checktime".

The second example is failingWrites. If a test sets it to {"url"} and the program writes "Url", count returns 0, so fails is false as long as the section opens, the value is stored and Write returns TRUE. The test believes it has arranged a failure that never happens. With the new comparison, fails is true, the shown text ends in " failed", nothing is stored and the result is FALSE.

The obvious alternative is to give the maps and the set a comparator that ignores case. That would be shorter inside this file, but AppState declares those containers in the header, and Section returns a pointer to the inner map type. Changing the comparator changes that public type, and the header should stay as it is for a correction of this kind. Free functions over the existing containers give the same result for the fake's own lookups.

The other alternative is to fold each name to lower case before it is stored. That fails for existing callers, because the tests take the map from Section and look entries up directly, for instance with at("Password"). A folded entry would be "password" and at would throw. Keeping the first spelling avoids this and also matches how the registry preserves names.

So I add three small helpers. SameName compares two names with the case of A to Z ignored. FindName returns the iterator of a map item by name, and ItemOf returns the item and creates it in the given spelling when FindName reaches end(). Section and GetProfileValue use FindName because neither of them should create the thing it looks for, while Store, OpenSection and Write use ItemOf. FindName is a template because it serves both the outer map of sections and the inner map of values. failingWrites is a set without mapped values, so Write checks it with std::any_of and SameName.

FindName tries the exact spelling before it scans. App().keys is public, so a test can put "Url" and "url" there side by side, and a plain scan would return whichever sorts first. With the exact match first, a lookup that succeeds today returns the same item as today. The scan only decides lookups that currently miss. It is linear, which does not matter for the handful of values a test stores.

I fold letters by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127. The consequence is that letters outside A to Z still have to match exactly, although the registry folds more than that. The names I know of in the tests are plain ASCII, so this limit is acceptable, and the comment on SameName states it. std::equal receives both end iterators, so "CheckTime" and "CheckTimes" remain different names.

The event log should not change its spelling. Record receives the section and entry as the caller passed them, and the shown text also comes from the caller, so a test still sees how the program wrote the name even when the stored entry is spelled differently. The order in Write stays as well: the section is opened before failingWrites is consulted, so a write refused by name still leaves its section key behind.

One cost is worth stating. The program also has a Linux backend that uses a settings file, and names there are probably case-sensitive. A spelling mismatch that would matter on Linux is therefore no longer caught by this fake. I accept that because the fake declares itself to play the registry-backed functions, and the Linux backend is better covered by tests of its own.

Tests should seed an entry in one case and read it in another, then write it and check that the section holds one entry under the first spelling with the new data. They should also cover a section path in a different case through Section, a refused write whose name differs in case from failingWrites, and two names of different length that stay distinct. A last check should confirm that Section still returns null for an absent path and does not create it. Lookups that tests make directly on the returned map remain case-sensitive, since they use the map's own comparison.

@@ -3,12 +3,14 @@
  * entry name, then a typed value. Reads and writes both reach their section through OpenSection,
  * and the three WriteProfile functions only encode their value and then share Write, which decides
  * on failure, logs and stores. Tests steer and inspect the same state through App, Store and
- * Section.
+ * Section. Key and value names match in any case of the letters A to Z, as the registry ignores
+ * case, and keep the spelling under which they were first stored.
  */
 #include "tests/fakes/FakeApp.h"
 
 #include "tests/fakes/EventLog.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace fake {
@@ -26,14 +28,47 @@
 
 const ResetWithAll kResetApp(&ResetApp);
 
+namespace {
+
+// Whether two key paths or value names are the same to the registry, which ignores case. Only the
+// letters A to Z are folded, and by hand, so that the result does not depend on the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The map's item of that name in any case, or end(). The exact spelling wins, since a test may
+// have put two spellings of one name into App().keys itself.
+template <typename Map>
+auto FindName(Map& items, const std::string& name) {
+    const auto exact = items.find(name);
+    if (exact != items.end())
+        return exact;
+    return std::find_if(items.begin(), items.end(),
+                        [&name](const auto& item) { return SameName(item.first, name); });
+}
+
+// The value held under that name in any case; created in this spelling when there is none, while
+// an existing item keeps its own.
+template <typename Map>
+typename Map::mapped_type& ItemOf(Map& items, const std::string& name) {
+    const auto it = FindName(items, name);
+    return it == items.end() ? items[name] : it->second;
+}
+
+} // namespace
+
 const std::map<std::string, afx::ProfileValue>* Section(const std::string& path) {
-    // Looks with find, since operator[] would create the key that a test wants to prove absent.
-    const auto it = App().keys.find(path);
+    // Looks with FindName, since ItemOf would create the key that a test wants to prove absent.
+    const auto it = FindName(App().keys, path);
     return it == App().keys.end() ? nullptr : &it->second;
 }
 
 void Store(const std::string& path, const std::string& entry, afx::ProfileValue value) {
-    App().keys[path][entry] = std::move(value);
+    ItemOf(ItemOf(App().keys, path), entry) = std::move(value);
 }
 
 namespace {
@@ -49,8 +84,9 @@
 std::map<std::string, ProfileValue>* OpenSection(const afx::CWinApp& app, const char* section) {
     if (App().storeFails || !app.m_pszRegistryKey || !section)
         return nullptr;
-    return &App().keys[Text(app.m_pszRegistryKey) + "\\" + Text(app.m_pszAppName) + "\\" +
-                       Text(section)];
+    const std::string path = Text(app.m_pszRegistryKey) + "\\" + Text(app.m_pszAppName) + "\\" +
+                             Text(section);
+    return &ItemOf(App().keys, path);
 }
 
 // Logged as the call with its section and entry, then the value's number (if any).
@@ -59,12 +95,18 @@
     // Opening comes before the check of failingWrites, so a write refused by name still leaves its
     // section key behind, just without the value.
     auto* values = OpenSection(app, section);
-    const bool fails = !values || App().failingWrites.count(Text(entry)) != 0;
-    Record(std::move(call), std::move(numbers), {Text(section), Text(entry)}, fails,
+    const std::string name = Text(entry);
+    const auto& failing = App().failingWrites;
+    const bool refused =
+        std::any_of(failing.begin(), failing.end(),
+                    [&name](const std::string& other) { return SameName(other, name); });
+    const bool fails = !values || refused;
+    // The log keeps the caller's spelling, even where the stored name has another.
+    Record(std::move(call), std::move(numbers), {Text(section), name}, fails,
            shown + (fails ? " failed" : ""));
     if (fails)
         return afx::FALSE;
-    (*values)[Text(entry)] = std::move(value);
+    ItemOf(*values, name) = std::move(value);
     return afx::TRUE;
 }
 
@@ -86,7 +128,7 @@
     auto* values = fake::OpenSection(*this, lpszSection);
     if (!values)
         return {};
-    const auto it = values->find(fake::Text(lpszEntry));
+    const auto it = fake::FindName(*values, fake::Text(lpszEntry));
     return it == values->end() ? ProfileValue{} : it->second;
 }
 
